The transform tests leave several placement rules unchecked. The Euler test only converts angles to a quaternion and back, so a consistently wrong axis order would still pass. Moving and turning along own or world axes, turning about a point, looking at a target, transforming vectors and directions, and detaching children have no checks. For rectangles, the corner offsets and insets from a parent edge are missing too. Please cover these rules with concrete expected values and keep the existing checks, so that a swapped axis, stray scale or wrong edge fails here rather than misplacing objects elsewhere.

The Euler test computes back from Quaternion::Euler(e).eulerAngles() and then requires that Euler(back) and Euler(e) lie less than 0.01 degrees apart. That is a check of two functions against each other. If both used the same wrong axis order, the angles would still come back as the same rotation and the test would pass. The quaternion type promises Z first, then X, then Y, so the order itself needs an expected value that does not depend on the inverse conversion.

Two products are enough to fix that order. Euler(90, 90, 0) applied to up turns (0,1,0) about x to (0,0,1), and then about y to (1,0,0). With y before x, up would survive the y turn and end at (0,0,1). Euler(90, 0, 90) applied to right goes to (0,1,0) about z and then to (0,0,1) about x, while x before z would end at (0,1,0). The first product puts X before Y and the second puts Z before X, so together they leave only one order. Quarter turns keep the arithmetic easy to follow in a comment.

The parenting test ends with a point: the child at local (1,0,0) stands at world (10,2,0), and InverseTransformPoint brings (10,2,0) back to zero. Vectors and directions obey other rules. A vector takes rotation and scale but no position, and a direction takes rotation only. With the parent at (10,0,0), turned 90 degrees about z and scaled by 2, the local vector (1,0,0) must become (0,2,0), and the direction must become (0,1,0). An implementation that wrongly adds the position to a vector, or the scale to a direction, fails on these values. I also check InverseTransformVector, which has to return (0,2,0) to (1,0,0).

That test is also the right place for DetachChildren, because the parent there already has a turn and a scale that the children must absorb. The contract says that the children become roots and keep their world placement. The child called local therefore has to end with local position (10,2,0), local scale 2 and its right axis along world y. The child called kept must return to local position (10,4,0) and scale 1. I check the local values rather than only the world ones, since for a root they should coincide and they show that the parent's contribution really moved into the child. A childCount of 0 and null parents confirm the change of hierarchy.

Moves deserve their own test, because they differ in the axes they are measured in. I give one object a 90 degree turn about z and a scale of 3. Translate({1,0,0}) with the default space must then reach (0,1,0). It would reach (0,3,0) if the scale leaked in, and (1,0,0) if the rotation were ignored. The same translation in Space::World adds one along world x and gives (1,1,0). Without both the turn and the scale, several of these mistakes would produce the correct answer by accident.

The third form of Translate measures the move along another transform's axes. A guide turned 180 degrees about z has its x axis along negative world x, so moving by (1,0,0) takes the object from (1,1,0) to (0,1,0). I leave the guide unscaled on purpose. The contract speaks of the other transform's axes and does not mention its scale for this overload, so a scaled guide would have the test settle a question that the interface leaves open.

RotateAround has two effects: the object travels around the point, and its orientation turns with it. From (0,1,0), a 90 degree turn about the z axis through the origin leads to (-1,0,0). The right axis, which pointed along world y, must point along negative x afterwards. Checking only the position would miss an implementation that moves the object without turning it, so I check both.

For Rotate, I start two objects from the same 90 degree turn about z and turn each by 90 degrees about x, one in its own axes and one in the world's. The own x axis is world y, so the first object keeps right at (0,1,0) while forward goes to (1,0,0). The second keeps up at (-1,0,0) while right goes to (0,0,1). If the two spaces were swapped, both pairs would fail. An unrotated starting object would not separate them, because its own axes and the world's coincide.

LookAt fits into the same test. An object at (1,2,3) that looks at (6,2,3) must have forward (1,0,0) and up (0,1,0). Looking at its own position is the degenerate case: there is no direction, and the contract says that the rotation stays. Repeating the call with (1,2,3) and expecting the same forward catches a fallback to identity, which would give (0,0,1).

For the stretched rectangle, the present checks read the corners (-90,-40) and (90,40) but never the offsets. Each offset is measured from its own anchor, so with 10 units left free on each side they must be (10,10) and (-10,-10). Setting offsetMin to (30,10) must move the lower-left corner to (-70,-40) and leave the upper-right one at (90,40). A setter that moved the whole rectangle would shift both corners. The later anchor checks should be unaffected as long as they set size and anchored position themselves, which I have to confirm when I place this.

At the end of that test the parent is 400 by 100 and the child is anchored to its right edge, at 195. Pinning it to the left edge with inset 20 and size 50, and then to the top edge with inset 10 and size 30, must give the corners (-180,10) and (-130,40). Calling Top after Left also shows that the second call leaves the horizontal axis alone. Shrinking the parent to 300 wide must move the corners to (-130,10) and (-80,40), because the inset belongs to the edge and not to the centre.

I considered comparing the new operations with each other, for example a self translation with a world translation of the transformed direction. That would repeat the weakness of the Euler round trip, so I use literal results. ApproximatelyEqual with its default tolerance absorbs the rounding of the quarter turns. The new names Space and RectTransform come from headers that are already included, so two using declarations are enough. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,7 +1,8 @@
 /*
- * Checks the placement rules of transforms: what parenting keeps, how Euler angles survive
- * conversion to a quaternion and back, how paths and sibling order work, and how a rectangle's
- * anchors resolve against its parent. The expected positions come from applying scale, then
+ * Checks the placement rules of transforms: what parenting and detaching keep, the order in which
+ * Euler angles apply and how they survive conversion to a quaternion and back, which axes moves and
+ * turns are measured in, how paths and sibling order work, and how a rectangle's anchors, offsets
+ * and edge insets resolve against its parent. The expected positions come from applying scale, then
  * rotation, then translation from child to parent, and the reverse for the way back. Tests that
  * create objects start with a Player of their own.
  */
@@ -18,6 +19,8 @@
 using platform::math::Quaternion;
 using platform::math::Vector3;
 using platform::scene::GameObject;
+using platform::scene::RectTransform;
+using platform::scene::Space;
 
 TEST(TransformTest, ParentingKeepsOrResetsTheWorldPlacement) {
     Player player;
@@ -44,6 +47,23 @@
     EXPECT_TRUE(ApproximatelyEqual(local->transform()->localPosition(), {1, 0, 0}));
     EXPECT_TRUE(ApproximatelyEqual(local->transform()->position(), {10, 2, 0}));
     EXPECT_TRUE(ApproximatelyEqual(local->transform()->InverseTransformPoint({10, 2, 0}), {}));
+    // A vector takes the parent's scale and turn but not its position; a direction only the turn.
+    EXPECT_TRUE(ApproximatelyEqual(local->transform()->TransformVector({1, 0, 0}), {0, 2, 0}));
+    EXPECT_TRUE(
+        ApproximatelyEqual(local->transform()->InverseTransformVector({0, 2, 0}), {1, 0, 0}));
+    EXPECT_TRUE(ApproximatelyEqual(local->transform()->TransformDirection({1, 0, 0}), {0, 1, 0}));
+
+    // Detached children become roots where they stand, so their local values take over what the
+    // parent contributed.
+    parent->transform()->DetachChildren();
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(kept->transform()->parent(), nullptr);
+    EXPECT_TRUE(ApproximatelyEqual(kept->transform()->localPosition(), {10, 4, 0}));
+    EXPECT_TRUE(ApproximatelyEqual(kept->transform()->localScale(), {1, 1, 1}));
+    EXPECT_EQ(local->transform()->parent(), nullptr);
+    EXPECT_TRUE(ApproximatelyEqual(local->transform()->localPosition(), {10, 2, 0}));
+    EXPECT_TRUE(ApproximatelyEqual(local->transform()->localScale(), {2, 2, 2}));
+    EXPECT_TRUE(ApproximatelyEqual(local->transform()->right(), {0, 1, 0}));
 }
 
 TEST(TransformTest, EulerAnglesRoundTrip) {
@@ -55,6 +75,58 @@
         EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), Quaternion::Euler(e)), 0.01f)
             << e.x << "," << e.y << "," << e.z;
     }
+    // The round trip would hold for any order used both ways, so the order is pinned by value.
+    // X before Y: up turns to (0,0,1), then to (1,0,0).
+    EXPECT_TRUE(ApproximatelyEqual(Quaternion::Euler(90, 90, 0) * Vector3::up(), {1, 0, 0}));
+    // Z before X: right turns to (0,1,0), then to (0,0,1).
+    EXPECT_TRUE(ApproximatelyEqual(Quaternion::Euler(90, 0, 90) * Vector3::right(), {0, 0, 1}));
+}
+
+TEST(TransformTest, MovesFollowTheChosenAxes) {
+    Player player;
+    auto* moved = GameObject::Create("moved")->transform();
+    moved->set_localEulerAngles({0, 0, 90});
+    moved->set_localScale({3, 3, 3});
+
+    // The object's own x axis points along the world's y; its scale does not lengthen the move.
+    moved->Translate({1, 0, 0});
+    EXPECT_TRUE(ApproximatelyEqual(moved->position(), {0, 1, 0}));
+    moved->Translate({1, 0, 0}, Space::World);
+    EXPECT_TRUE(ApproximatelyEqual(moved->position(), {1, 1, 0}));
+    // The guide is turned half round, so its x axis points the other way.
+    auto* guide = GameObject::Create("guide")->transform();
+    guide->set_localEulerAngles({0, 0, 180});
+    moved->Translate({1, 0, 0}, guide);
+    EXPECT_TRUE(ApproximatelyEqual(moved->position(), {0, 1, 0}));
+
+    // Turning about a point carries the object round it and turns its axes as well.
+    moved->RotateAround({0, 0, 0}, {0, 0, 1}, 90);
+    EXPECT_TRUE(ApproximatelyEqual(moved->position(), {-1, 0, 0}));
+    EXPECT_TRUE(ApproximatelyEqual(moved->right(), {-1, 0, 0}));
+}
+
+TEST(TransformTest, TurnsFollowTheChosenAxes) {
+    Player player;
+    // Both start with their own x axis along the world's y, so the two spaces give different turns.
+    auto* own = GameObject::Create("own")->transform();
+    own->set_localEulerAngles({0, 0, 90});
+    own->Rotate({1, 0, 0}, 90, Space::Self);
+    EXPECT_TRUE(ApproximatelyEqual(own->right(), {0, 1, 0}));
+    EXPECT_TRUE(ApproximatelyEqual(own->forward(), {1, 0, 0}));
+    auto* world = GameObject::Create("world")->transform();
+    world->set_localEulerAngles({0, 0, 90});
+    world->Rotate({1, 0, 0}, 90, Space::World);
+    EXPECT_TRUE(ApproximatelyEqual(world->right(), {0, 0, 1}));
+    EXPECT_TRUE(ApproximatelyEqual(world->up(), {-1, 0, 0}));
+
+    auto* seeker = GameObject::Create("seeker")->transform();
+    seeker->set_position({1, 2, 3});
+    seeker->LookAt({6, 2, 3});
+    EXPECT_TRUE(ApproximatelyEqual(seeker->forward(), {1, 0, 0}));
+    EXPECT_TRUE(ApproximatelyEqual(seeker->up(), {0, 1, 0}));
+    seeker->LookAt({1, 2, 3});
+    EXPECT_TRUE(ApproximatelyEqual(seeker->forward(), {1, 0, 0}))
+        << "looking at its own position keeps the rotation";
 }
 
 TEST(TransformTest, PathsSiblingsAndCycles) {
@@ -105,6 +177,15 @@
     const auto corners = rect->GetWorldCorners();
     EXPECT_TRUE(ApproximatelyEqual(corners[0], {-90, -40, 0}));
     EXPECT_TRUE(ApproximatelyEqual(corners[2], {90, 40, 0}));
+
+    // Each offset measures a corner from its own anchor. Setting the lower-left one moves that
+    // corner to -100 + 30 = -70 and leaves the upper-right one in place.
+    EXPECT_TRUE(ApproximatelyEqual(Vector3(rect->offsetMin()), {10, 10, 0}));
+    EXPECT_TRUE(ApproximatelyEqual(Vector3(rect->offsetMax()), {-10, -10, 0}));
+    rect->set_offsetMin({30, 10});
+    const auto narrowed = rect->GetWorldCorners();
+    EXPECT_TRUE(ApproximatelyEqual(narrowed[0], {-70, -40, 0}));
+    EXPECT_TRUE(ApproximatelyEqual(narrowed[2], {90, 40, 0}));
 
     // Anchored to the parent's right edge: resizing the parent moves the child.
     rect->set_anchorMin({1, 0.5f});
@@ -118,6 +199,18 @@
     EXPECT_TRUE(ApproximatelyEqual(rect->localPosition(), {95, 0, 0}));
     parent->rectTransform()->set_sizeDelta({400, 100});
     EXPECT_TRUE(ApproximatelyEqual(rect->localPosition(), {195, 0, 0}));
+
+    // Pinned to the left and top edges: x runs from -200 + 20 over 50, y from 50 - 10 down over 30.
+    rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 50);
+    rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
+    const auto pinned = rect->GetWorldCorners();
+    EXPECT_TRUE(ApproximatelyEqual(pinned[0], {-180, 10, 0}));
+    EXPECT_TRUE(ApproximatelyEqual(pinned[2], {-130, 40, 0}));
+    // The inset holds when the parent shrinks: its left edge is now at -150.
+    parent->rectTransform()->set_sizeDelta({300, 100});
+    const auto followed = rect->GetWorldCorners();
+    EXPECT_TRUE(ApproximatelyEqual(followed[0], {-130, 10, 0}));
+    EXPECT_TRUE(ApproximatelyEqual(followed[2], {-80, 40, 0}));
 }
 
 }  // namespace
